The journal tests skip the start of a tournament day. The restart case labelled for a paused or idle game only tries a paused one. Nothing checks that a missing journal loads as no entry without a damage message, or how a day's first snapshot behaves when it is whole, cut short, or sought from another plan. Please cover these, since every day begins there.

The last row of the elapsed-time table is named "paused or idle: stands", but its phase column holds 2. GameFacts::Phase declares Idle, Running and Paused in that order, so 2 is Paused, and none of the rows beside it uses 0. The label therefore claims a case that is not run. The next test, by its own comment, deals with a damaged newest snapshot for which a previous one exists. The state before any game has started, with no journal or only one snapshot, needs checks of its own.

For the table I rename the existing row to "paused: stands", keep its values, and add two rows with phase 0. One stays within boot b1 with 5000 ms passed on both clocks. The other comes from boot b0 with -9000 ms on the boot clock and 7000 ms on the wall clock. Both expect 60000, because elapsedAt is documented to add passed time only while running. If the code ever treated idle like running, the first row would give 65000 and the second 67000, so both would fail. With today's rows, phase 0 is never passed and such a mistake would go unnoticed.

The snapshot part gets its own test function, because it needs an empty folder and a single write. Putting it into the damage test would blur that test, which starts from an older and a newer state. In an empty folder, load() should return std::nullopt and an empty damage string. Loaded documents its entry as absent when there is no journal, and its damage as empty when none exists. An operator opening a plan for the first time should not be told that something is broken.

Next I write a JournalEntry that has only its planHash set, to 64 hex characters, so the phase is Idle, current is -1 and the results are empty. A new Journal on the same plan must return an equal entry and no damage. A Journal for /x/other.csv in the same folder must still find nothing, since the file is named after a hash of the plan's absolute path. Finally I cut the only snapshot to 10 bytes. With no previous one to fall back on, the entry must be absent, but this time the damage must not be empty. That is the difference between a first start and a lost journal.

For that last case I only require some reason, not its exact wording. The header says that damage explains why the newest snapshot was not used, but it does not fix the German text for a missing previous one, and I do not want to pin a guess. Every load goes through a freshly constructed Journal, so nothing the writing object remembers can help it. The program itself needs no change, because these expectations follow from the documented contract of load(), write() and elapsedAt().

@@ -25,7 +25,9 @@
         QTest::newRow("rebooted: the wall clock") << 1 << QByteArray("b0") << -9000LL << 7000LL << 67000LL;
         QTest::newRow("rebooted, wall clock back") << 1 << QByteArray("b0") << 100LL << -5000LL << 60000LL;
         QTest::newRow("no boot id then") << 1 << QByteArray() << 100LL << 900LL << 60900LL;
-        QTest::newRow("paused or idle: stands") << 2 << QByteArray("b1") << 5000LL << 5000LL << 60000LL;
+        QTest::newRow("paused: stands") << 2 << QByteArray("b1") << 5000LL << 5000LL << 60000LL;
+        QTest::newRow("idle: stands") << 0 << QByteArray("b1") << 5000LL << 5000LL << 60000LL;
+        QTest::newRow("idle, rebooted: stands") << 0 << QByteArray("b0") << -9000LL << 7000LL << 60000LL;
     }
     void elapsedAfterRestart()
     {
@@ -36,6 +38,33 @@
         const GameFacts facts { GameFacts::Phase(phase), 60000, { 10000000000, 1700000000000, bootThen } };
         const Moment now { 10000000000 + bootPassedMs * 1000000, 1700000000000 + wallPassedMs, "b1" };
         QTEST(facts.elapsedAt(now), "elapsedMs");
+    }
+    // Before the first game: no journal yet is no damage, and the first snapshot comes back as written, for
+    // its own plan only. Cut short, with no previous one, it is damage.
+    void beforeTheFirstGame()
+    {
+        QTemporaryDir folder;
+        const auto loaded = [&](const QString &planPath) { return Journal(planPath, folder.path()).load(); };
+        const Journal::Loaded none = loaded(u"/x/plan.csv"_qs);
+        QCOMPARE(none.entry, std::nullopt);
+        QCOMPARE(none.damage, QString());
+
+        JournalEntry fresh; // idle, no game loaded, no results
+        fresh.planHash = QByteArray(64, 'a');
+        Journal journal(u"/x/plan.csv"_qs, folder.path());
+        QCOMPARE(journal.write(fresh), QString());
+        const Journal::Loaded first = loaded(u"/x/plan.csv"_qs);
+        QCOMPARE(first.entry, fresh);
+        QCOMPARE(first.damage, QString());
+
+        const Journal::Loaded other = loaded(u"/x/other.csv"_qs);
+        QCOMPARE(other.entry, std::nullopt);
+        QCOMPARE(other.damage, QString());
+
+        QVERIFY(QFile::resize(journal.path(), 10));
+        const Journal::Loaded cut = loaded(u"/x/plan.csv"_qs);
+        QCOMPARE(cut.entry, std::nullopt);
+        QVERIFY(!cut.damage.isEmpty());
     }
     // Cut anywhere, or a byte flipped anywhere: the newest snapshot is not trusted, the previous one is
     // loaded and the reason said.
